When a person works in one of a character's boxes and switches to a character that lacks that value, the box is hidden and the keyboard focus disappears with it. The window then has no focused control, so the next keystrokes reach no box and the person must click or tab back in. If the newly selected character lacks the focused box, the focus should pass to a box that this character does have: the next one in tab order, or its first one when none follows. A focus that sits in a box that stays visible, or in a country box, should not move.

SelectCharacter calls ShowCharacter for the new character and then walks datafiles::EditRules(), hiding the pair or the item box of every character value for which CharacterHas says no. Nothing in it looks at the keyboard focus. The control layer states that hiding the focused control leaves the form with no focused control, so whenever the focus sits in one of the boxes the loop hides, the focus is gone once the loop has passed it.

This is easy to run into, because the character buttons are speed buttons and probably do not take the focus when clicked. A person can type a value, click another character and continue typing in the same box, which works as long as the new character has that value. SelectCharacter is also used by the undo code and by the code that follows the open save, so the focus can disappear without any click on a button.

Take the focus in MaskEdit6, the loyalty box, and a click on SpeedButton9. That selects character 8, which has maxHp, combat, intellect, negotiation, troops and affection but no loyalty. Under the present lines SetPairVisible(6, false) hides the focused box and FocusedControl() becomes nullptr. Under the new lines the focus goes to MaskEdit7, the troops box, provided the tab order follows the pair numbers, which it probably does. MaskEdit6 is then hidden without holding the focus.

The second example needs the wrap. With the focus in MaskEdit9, the speed box, SpeedButton10 selects character 9, which has only affection. No box of that character comes after speed in the same assumed tab order, so NextBoxOf falls back to the character's first box, MaskEdit8. Today this case also ends with no focused control.

I considered calling the form's NextTabControl() instead of searching myself. It knows nothing about which boxes are about to be hidden, so I would have to call it repeatedly until it reached a box that stays. From the last box of the character block it could also lead into the country's boxes, although the person was editing a character. Searching only the rules with world false keeps the focus on the selected character, and comparing TabOrder() values still respects the order in which Tab visits the boxes.

The timing matters as well. I move the focus after ShowCharacter and before the hiding loop. After ShowCharacter the boxes are visible again and already hold the new character's values, so a box that was hidden for the previous character can take the focus, and the text that gets selected on gaining the focus is the new text. Moving before the loop means the focus goes directly from one box to another and never passes through a state without a focused control. It also keeps this to one focus move, where hiding the focused box already causes one, which is gentler on any code that compares FocusMoves().

Most selections must leave the focus alone. IsLackedBox returns true only when the focused control is the box of a value the character lacks. A country box is skipped through rule.world, a box the character has is skipped through CharacterHas, and a null focus matches no box because BoxOfValue always yields a real control. Calling focused->TabOrder() is therefore safe inside that branch. If SetFocus() cannot give the focus to the chosen box, it returns false and the loop hides the old box just as it does today.

The helpers are free functions in the unnamed namespace that take the form, because the controls, MaskEdit(n) and FocusedControl() are all public and the class needs no new member. BoxOfValue maps a rule to its control, with the item key going to ComboBox and any other character key to MaskEdit(rule.box), which is the same split the hiding loop makes. The spins need no handling here, since the pair's edit box is where the person types. The hiding loop itself keeps its conditions and order.

One visible consequence is that the box receiving the focus has its whole text selected, because any gain of focus other than by a mouse click does that. I think this is right: it matches arriving with Tab, and typing a number replaces the old value. I do not try to bring the focus back to the earlier box when a later character has it again. That would need remembered state, and it could pull the focus away from where the person has since been working.

A test should hold a save, focus MaskEdit6, click SpeedButton9, and check that the focused control is visible and is the next box of character 8 by TabOrder(). It should cover the wrap with MaskEdit9 and SpeedButton10, and the item box as the starting point with a character that has no item. It should also check that a focus in MaskEdit8 stays there for SpeedButton10, that a focus in MaskEdit13 never moves, and that selecting a character with no focused control leaves it that way.

@@ -1,11 +1,13 @@
 // One character at a time: the ten character buttons, moving a character's fields between
-// the image and the pairs and the item box, and hiding what a character does not have.
+// the image and the pairs and the item box, and hiding what a character does not have (the
+// keyboard focus goes on to a box the character has).
 #include <algorithm>
 #include <string>
 
 #include "datafiles/character_fields.h"
 #include "datafiles/edit_rules.h"
 #include "editor/form/ufb_edit.h"
+#include "editor/ui/control.h"
 
 namespace editor {
 namespace {
@@ -18,6 +20,37 @@
 constexpr int kFirstPair = 1, kLastPair = 9;
 
 CharacterRef FieldOfPair(int pair) { return datafiles::RuleOfBox(pair).ref; }
+
+// The box that shows a character value: its pair's edit box, or the item box.
+ui::TControl& BoxOfValue(TForm1& form, const datafiles::EditRule& rule) {
+  if (rule.key == datafiles::EditKey::item) return form.ComboBox;
+  return form.MaskEdit(rule.box);
+}
+
+// Whether `control` is the box of a value that `character` lacks, which selecting the
+// character hides. False for the country's boxes and for no control (nullptr).
+bool IsLackedBox(TForm1& form, int character, const ui::TControl* control) {
+  for (const datafiles::EditRule& rule : datafiles::EditRules()) {
+    if (rule.world || datafiles::CharacterHas(character, rule.key)) continue;
+    if (&BoxOfValue(form, rule) == control) return true;
+  }
+  return false;
+}
+
+// Of the boxes `character` has, the nearest one after `tabOrder` in the tab order, or the
+// first one when none comes after it; nullptr only for a character without any box.
+ui::TControl* NextBoxOf(TForm1& form, int character, int tabOrder) {
+  ui::TControl* next = nullptr;
+  ui::TControl* first = nullptr;
+  for (const datafiles::EditRule& rule : datafiles::EditRules()) {
+    if (rule.world || !datafiles::CharacterHas(character, rule.key)) continue;
+    ui::TControl& box = BoxOfValue(form, rule);
+    const int order = box.TabOrder();
+    if (order > tabOrder && (next == nullptr || order < next->TabOrder())) next = &box;
+    if (first == nullptr || order < first->TabOrder()) first = &box;
+  }
+  return next != nullptr ? next : first;
+}
 
 }  // namespace
 
@@ -73,11 +106,21 @@
 }
 
 // Button k shows character k-1, then hides the pairs and the item box that character lacks
-// (the game's rules say which), in pair order.
+// (the game's rules say which), in pair order. When one of those has the keyboard focus, the
+// character's next box takes it first, so that the person can go on typing.
 void TForm1::SelectCharacter(int k) {
   if (!ImageHeld()) return;
   const int character = k - 1;
   ShowCharacter(character);
+
+  // Here every box is visible and shows the new character's values: any of them can take the
+  // focus, and the text it selects on gaining it is the new one.
+  const ui::TControl* focused = FocusedControl();
+  if (IsLackedBox(*this, character, focused)) {
+    ui::TControl* next = NextBoxOf(*this, character, focused->TabOrder());
+    if (next != nullptr) next->SetFocus();
+  }
+
   for (const datafiles::EditRule& rule : datafiles::EditRules()) {
     if (rule.world || datafiles::CharacterHas(character, rule.key)) continue;
     if (rule.key == datafiles::EditKey::item)
